The observability test measures how blind the visual Jacobians are to a shift of the whole world, but a Jacobian with empty position columns would look just as blind. Each run should also confirm that vision notices a single pose moving along x, y or z, so that a near-zero result means something.

`NullSpaceWatch::watch` multiplies each visual Jacobian `H` by the carried directions `N` and keeps the largest normalised product per direction in `worst`. For x, y and z a good result is a value near zero. That value has two possible causes: the position columns of the different poses cancel, which is the property of interest, or those columns are zero or missing, which would be a fault. `worst` cannot tell these apart, and the free `watch` function passes it on with only the update count beside it.

Take a one-row `H` with 0.2 in the x column of one pose, -0.2 in the x column of another, and a single orientation entry of 1 that the x direction does not touch. The x product is 0, so `worst[0]` stays 0. With both x entries set to zero, `worst[0]` is again 0. If I also record the largest single position column divided by `H.norm()`, the first row gives about 0.19 and the second gives 0, so the two cases separate.

I use the same measure as `worst`, because moving one pose along one axis is a unit direction and its product with `H` is just one column. I take the maximum over the current pose and all trail poses instead of looking at the current pose alone, since a track need not have been seen in the newest frame. `H` may have fewer columns than the state, so the loop stops at the first pose whose position block does not fit. Pose positions come in ascending order, so no later block could fit either. A lower bound on `worst` itself is no alternative, because that value should be near zero for position.

The check belongs at the end of each run, so it covers every key combination that is run, and its message names the keys and the axis. The bound of 1e-4 is deliberately loose: for points a few metres away, a position column is probably a few hundredths of the norm or more. I ask this of the maximum over a run and not of every update, because a single track can be nearly insensitive along one axis.

@@ -103,11 +103,20 @@
         const Eigen::MatrixXd n = N.topRows(H.cols());
         const Eigen::MatrixXd HN = H * n;
         for (int c = 0; c < 4; ++c) worst[c] = std::max(worst[c], HN.col(c).norm() / (H.norm() * n.col(c).norm()));
+        // The same measure for a move of one pose alone, which vision does see.
+        const odometry::EKFStateIndex &index = inner->stateIndex();
+        for (int i = -1; i < index.camPoseCount; ++i) {
+            const int p = index.positionIndex(i);
+            if (p + 3 > H.cols()) break;
+            for (int axis = 0; axis < 3; ++axis)
+                onePose[axis] = std::max(onePose[axis], H.col(p + axis).norm() / H.norm());
+        }
         ++updates;
     }
 
     Eigen::MatrixXd N;
     double worst[4] = {0, 0, 0, 0}; // x, y, z, heading
+    double onePose[3] = {0, 0, 0};  // x, y, z of the pose that shows most
     int updates = 0;
 };
 
@@ -219,6 +228,12 @@
         const int dropped = store.addFrame(n + 1, next, next);
         filter.augmentPoseTrail(dropped >= trailLength ? -1 : dropped - 1);
     }
+    // Blindness to global position has to come from the poses' columns
+    // cancelling, not from empty ones: one pose moved alone must show.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(filter.onePose[axis], 1e-4) << "visual key " << (keys.visual ? "on" : "off") << ", inertial key "
+                                              << (keys.inertial ? "on" : "off") << ", one pose, axis " << axis;
+    }
     Watched watched{{filter.worst[0], filter.worst[1], filter.worst[2], filter.worst[3]}, filter.updates};
     return watched;
 }
